The settings file is written by hand, but its four on/off settings (options/showstep, printing/nameprompt, projector/buttons and filemenu/showmenu) understand only numbers. Someone who writes showstep=no still gets the show-steps button, and buttons=yes leaves the projector buttons off, with no hint that the word was ignored.

Let these four settings also accept yes/no, on/off and true/false in any letter case, with the first word of each pair meaning 1 and the second meaning 0. Numbers must keep giving what they give today, and a missing or unrecognised value must still give the setting's default. Sizes stay numbers only.

Load fills ShowStep, NamePrompt, ProjectorButtons and ShowMenu through IntValue, the same function that reads the pixel sizes. IntValue is declared to accept a decimal or "0x" hexadecimal number and to return the fallback for anything else. That suits a width, but these four settings are really switches, and a person writing a switch by hand is likely to use a word.

The failure is silent, and it does the most harm where the default is on. With showstep=no in the options section, the text is not a number, so IntValue returns the fallback that Load passes, which is 1. ShowStepsVisible is true for exactly 1, so the button that the author wanted to hide stays visible. In the other direction, buttons=yes in the projector section gives the fallback 0, and ProjectorButtonsOn, which asks for a value above 0, stays false. In both cases the file looks right to the person who wrote it.

The obvious shortcut is to teach IntValue the words. I decide against it because its declared contract is a whole number as Windows reads one, with the fallback for anything else. The four size settings also go through it: a width of "on" would become 1 and then be clamped up to the minimum, instead of giving the default of 210 for DockWidth. The words only make sense for a switch, so they belong in a separate step that only the switches use.

That step is a file-local function, switchValue, placed in the anonymous namespace next to nameOf. It takes the TKivoIni object and the same section, key and fallback that IntValue takes, so each call in Load keeps its shape. It needs only Value and IntValue, which are both public, so the class declaration stays as it is. Load passes *this after m_values has been filled, so both look-ups see the file that has just been read.

The words are matched by switchWord, which returns a std::optional<bool>. Three outcomes are needed: on, off, and not a switch word at all. A plain bool would merge the last two, and then an unrecognised text would turn ShowStep off instead of leaving its default of 1. The optional type needs the <optional> header. The words sit in a small table of pairs, which keeps each on-word beside its opposite and makes it hard to add one without the other.

When switchWord does not recognise the text, switchValue hands the whole question to IntValue. Numbers therefore keep their present meaning without a second number parser. This matters for values other than 0 and 1: showstep=2 still gives 2, and the button stays hidden because ShowStepsVisible asks for exactly 1. Turning every non-zero number into 1 would look tidy, but it would change what existing files do. A recognised on-word gives exactly 1, which satisfies both the "exactly 1" test and the "above 0" test.

With the new lines, showstep=no gives ShowStep 0 where it gives 1 today, and buttons=Yes gives ProjectorButtons 1 where it gives 0 today. The comparison ignores letter case, as section and key names already do. The text is trimmed first, so a quoted value with blanks inside the quotes, such as " off ", is understood too. A missing key and an empty value both reach switchWord as an empty string, match no word, and then get the fallback from IntValue. A text like "maybe" takes the same route.

The one effect an existing installation could notice is that a word which has been ignored until now starts to count. If a file already says showmenu=on, ShowMenu becomes 1 after this, where it is 0 today. That is what the author of such a file asked for, so I accept it. Value still returns the word as written, and IntValue called directly on one of these keys still returns its fallback for a word. The programs probably read the four members rather than those raw keys, but that has to be checked before relying on it elsewhere.

I keep the list to three English pairs. Single letters such as y and n are easier to confuse with a typing slip, and a longer list would have to be explained to whoever writes the file. NamePrompt and ShowMenu are plain integers whose defaults are 0, and I infer from their names and defaults that 1 is their on value. Whatever consumes them should be checked for that reading, although a number written in the file reaches it unchanged in any case.

A test should load a file with each pair used at least once across the four settings, in mixed case, and check for exactly 1 or 0. It should include showstep=no, since that is the only switch here whose default is on. It should also pin that showstep=2 stays 2, that an unknown word and an empty value leave the defaults, and that width=on in defsize still gives 210. That last check guards the boundary between switches and sizes.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -84,6 +85,46 @@
     return section.toLower() + QChar(0x1F) + key.toLower();
 }
 
+// The words a switch may be written with instead of 1 and 0, each beside its
+// opposite.
+struct TSwitchWords
+{
+    const char *On;
+    const char *Off;
+};
+
+constexpr TSwitchWords SwitchWords[] = {
+    {"yes", "no"},
+    {"on", "off"},
+    {"true", "false"},
+};
+
+// Whether `text` is a word for on or for off, ignoring letter case; no value
+// when it is neither, so that the caller can tell "off" from "not a word".
+std::optional<bool> switchWord(const QString &text)
+{
+    for (const TSwitchWords &words : SwitchWords) {
+        if (text.compare(QLatin1String(words.On), Qt::CaseInsensitive) == 0)
+            return true;
+        if (text.compare(QLatin1String(words.Off), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return std::nullopt;
+}
+
+// A setting that turns something on or off: one of the words above gives 1 or
+// 0. Anything else is read as a number and handed on as it stands (a 2 stays
+// a 2), with `fallback` for a missing or unknown value. Sizes do not come
+// through here: "on" is no width.
+int switchValue(const TKivoIni &ini, const QString &section, const QString &key, int fallback)
+{
+    // Blanks can be left inside a pair of quotes.
+    const std::optional<bool> word = switchWord(ini.Value(section, key).trimmed());
+    if (word.has_value())
+        return *word ? 1 : 0;
+    return ini.IntValue(section, key, fallback);
+}
+
 } // namespace
 
 QString TKivoIni::FindIniFile(const QString &exeFolder)
@@ -107,13 +148,14 @@
         m_values.insert(k.toLower(), settings.value(k).toString());
 
     UserDir = Value(QStringLiteral("userdir"), QStringLiteral("dir"));
-    ShowStep = IntValue(QStringLiteral("options"), QStringLiteral("showstep"), 1);
-    NamePrompt = IntValue(QStringLiteral("printing"), QStringLiteral("nameprompt"), 0);
+    ShowStep = switchValue(*this, QStringLiteral("options"), QStringLiteral("showstep"), 1);
+    NamePrompt = switchValue(*this, QStringLiteral("printing"), QStringLiteral("nameprompt"), 0);
     ProgramDataDir = Value(QStringLiteral("programdata"), QStringLiteral("dir"));
     // An empty name would make the folder itself the file: keep the default.
     const QString extra = Value(QStringLiteral("ExtraMats"), QStringLiteral("filename"));
     ExtraMatsFileName = extra.isEmpty() ? DefaultExtraMatsFile() : extra;
-    ProjectorButtons = IntValue(QStringLiteral("projector"), QStringLiteral("buttons"), 0);
+    ProjectorButtons =
+        switchValue(*this, QStringLiteral("projector"), QStringLiteral("buttons"), 0);
     DockWidth = IntValue(QStringLiteral("defsize"), QStringLiteral("width"), 210);
     DockHeight = IntValue(QStringLiteral("defsize"), QStringLiteral("height"), 300);
     WhatsNewWidth = IntValue(QStringLiteral("wndialog"), QStringLiteral("width"), 700);
@@ -122,7 +164,7 @@
     DockHeight = std::clamp(DockHeight, MinDockSize, MaxDockSize);
     WhatsNewWidth = std::clamp(WhatsNewWidth, MinDialogSize, MaxDialogSize);
     WhatsNewHeight = std::clamp(WhatsNewHeight, MinDialogSize, MaxDialogSize);
-    ShowMenu = IntValue(QStringLiteral("filemenu"), QStringLiteral("showmenu"), 0);
+    ShowMenu = switchValue(*this, QStringLiteral("filemenu"), QStringLiteral("showmenu"), 0);
     return true;
 }
 
